The screenshot test promises text, shapes and every kind of graphic in a window, yet it passes even if the text, the ellipse, the triangle, or the stretched icon and enhanced metafile are not painted. The transparent half of the icon is not checked either. Extend the test so that losing any of these fails it, with a message naming the missing part. The painted scene and the existing checks should stay as they are.

The name TextShapesAndEveryKindOfGraphicInAWindow promises more than the pixel checks deliver. The probes just before ReleaseDC read one point each in the bitmap, the icon, the enhanced metafile and the metafile. The scene also contains two lines of text, an ellipse, a triangle, and stretched copies of the icon and the enhanced metafile, and nothing reads those back. The screenshot does contain them, but a saved picture only helps if somebody looks at it.

The device context is already open at that point, so the simplest remedy is to add more GetPixel probes there and leave the scene alone. For the shapes and graphics I can state exact colours, because each probe sits well inside a filled area. At (110,70) the aqua ellipse gives RGB(0,255,255), and at (180,100) the lime triangle gives RGB(0,255,0). The inverting line at y = 85 is worth following across its other backgrounds. White exclusive-or aqua is RGB(255,0,0), over lime it is RGB(255,0,255), and over the white gap at x = 75 it is black.

Text needs a different kind of check. Glyph shapes depend on the installed fonts, and smoothing may leave no pixel in the exact font colour, so a fixed point or an exact colour would be fragile. HasInk therefore only asks whether some pixel in a rectangle differs from the background. HasColour from the surface helper looks similar, but it takes a TCanvas and searches for one exact colour, which is the wrong question here. The two rectangles must hold nothing but their own line of text. They end at x = 220, left of the stretched metafile at x = 230, and the second one starts at y = 36 to stay clear of the first line's descenders.

For the stretched icon, the rectangle (80,150)-(112,182) doubles a 16 x 16 image. Probe (88,166) is thus icon pixel (4,8) in the red half, and (104,166) is pixel (12,8) in the transparent half, where the white background has to remain. The same transparent pixel of the unscaled icon lies at (92,138). The enhanced metafile is 96 x 48 and is stretched into 180 x 90, a factor of 1.875, so (260,40) is picture point (16,16), inside its red rectangle. I leave its green bitmap out, because the sample's description does not give the exact shade.

Suppose StretchDraw drew nothing for the icon. Pixel (88,166) would then be white, and the present checks would still pass because the icon probe at (84,138) reads the unscaled copy. With the new probe the test fails with "stretched icon". If the icon's transparent half were painted black instead, (92,138) would read RGB(0,0,0) and fail, whereas today that goes unnoticed. The text checks remain deliberately weak: they catch missing text, but not a wrong font or colour.

@@ -82,6 +82,15 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Whether some pixel of the rectangle differs from the background. Text is checked this way, since
+// its exact pixels depend on the fonts installed and on smoothing.
+bool HasInk(HDC dc, const RECT& r, COLORREF background) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (GetPixel(dc, x, y) != background) return true;
+    return false;
+}
+
 TEST(Screenshot, TextShapesAndEveryKindOfGraphicInAWindow) {
     TScene scene;
     scene.Bitmap = MakeSurface(60, 50, clSilver);
@@ -117,6 +126,24 @@
     EXPECT_EQ(GetPixel(dc, 84, 138), RGB(255, 0, 0)) << "icon";
     EXPECT_EQ(GetPixel(dc, 150, 150), RGB(255, 0, 0)) << "enhanced metafile";
     EXPECT_EQ(GetPixel(dc, 260, 150), RGB(0, 0, 255)) << "metafile";
+
+    const COLORREF white = RGB(255, 255, 255);
+    // Each rectangle holds one line of text and ends left of the stretched metafile at x = 230.
+    EXPECT_TRUE(HasInk(dc, RECT{10, 8, 220, 30}, white)) << "first line of text";
+    EXPECT_TRUE(HasInk(dc, RECT{10, 36, 220, 56}, white)) << "second line of text";
+    EXPECT_EQ(GetPixel(dc, 110, 70), RGB(0, 255, 255)) << "ellipse";
+    EXPECT_EQ(GetPixel(dc, 180, 100), RGB(0, 255, 0)) << "triangle";
+    // The line also crosses the gap between rectangle and ellipse, the ellipse and the triangle.
+    EXPECT_EQ(GetPixel(dc, 75, 85), RGB(0, 0, 0)) << "XOR line over white";
+    EXPECT_EQ(GetPixel(dc, 110, 85), RGB(255, 0, 0)) << "XOR line over aqua";
+    EXPECT_EQ(GetPixel(dc, 180, 85), RGB(255, 0, 255)) << "XOR line over lime";
+    // The stretched icon fills (80,150)-(112,182), twice its size: the probes are icon pixels (4,8)
+    // and (12,8), the latter in the transparent half. The stretched metafile fills
+    // (230,10)-(410,100), 1.875 times its size: the probe is (16,16) in the picture.
+    EXPECT_EQ(GetPixel(dc, 92, 138), white) << "transparent half of the icon";
+    EXPECT_EQ(GetPixel(dc, 88, 166), RGB(255, 0, 0)) << "stretched icon";
+    EXPECT_EQ(GetPixel(dc, 104, 166), white) << "transparent half of the stretched icon";
+    EXPECT_EQ(GetPixel(dc, 260, 40), RGB(255, 0, 0)) << "stretched enhanced metafile";
     ReleaseDC(hwnd, dc);
 
     // The window goes before its class, which cannot be unregistered while a window uses it, and
